A run that draws a small random sample from a large registry first builds and holds a full playlist record for every candidate, then shuffles them all and throws most away. The registry makes its records on demand so that a very large one stays cheap, and the selection undoes that. Records should be kept in memory only for the playlists the run will check, and a playlist named by code should have its record built once. Each candidate must stay equally likely to be drawn, and warnings, log lines and the unsampled order must not change.

The registry does not store playlist records. `inifile::Registry` keeps its parsed document and an index, and its iterator makes a fresh `Playlist` each time it is dereferenced. Its own comment gives the reason: a registry of a million sections should take little more than its document. The selection is a place where that saving can easily be lost, because it decides how many of those records exist at the same time.

At present it loses the saving whenever no files, URLs or codes are given. Without an active cache, the code reserves `registry.size()` elements in `lists` and copies the record of every entry into it. With an active cache, it copies the record of every entry that is neither cached nor claimed. Only after that does it look at `run.Args.RandomCount`, shuffle the complete vector, resize it to the sample and call `shrink_to_fit`. The memory peak therefore follows the number of candidates, even when the run wants only a few of them.

Take a registry of 1,000,000 entries, an inactive cache and a `RandomCount` of 10. The present lines build and hold 1,000,000 `Playlist` objects, each with six strings and several optional maps. Then `shuffle` makes 999,999 draws, since `i` goes from 999,999 down to 1, and swaps whole records as it goes. Finally `resize` destroys 999,990 of those records. Nearly all of that work is spent on playlists the run never checks.

The remedy is to change the order of the steps: first decide which entries stay, then make their records. For the deciding I need something small that identifies an entry, and the registry's `const_iterator` serves well. It holds a pointer to the registry and an iterator of the index, and it can be copied and swapped. I give it the local alias `Position` and collect positions in a vector called `picked`. In the example, the new lines hold 1,000,000 positions, make 10 draws and build 10 records.

I considered collecting codes instead and looking each one up again at the end. That would also work, but it adds a hash lookup for every selected entry and gains nothing, because the iterator already leads to the entry. The positions stay valid for as long as they are needed: `registry` is a const reference to a value held in `ini`, and both outlive `picked` inside `addFromRegistry`.

Another possibility is reservoir sampling, which would not even need the vector of positions. I decide against it because the sample applies only when `n` is at most the number of candidates. With the cache active, that number is known only after the filter has run. A reservoir would also need separate handling to return the sample in random order, while a vector of positions keeps both the condition and the sampling easy to read.

The shuffle itself can stop early. The present version is a Fisher-Yates from the last index down, and its result is only right once it has run to the end. The mirrored form, going up from index 0, fixes one element of the result at each step, so it can end after `n` steps. For each `i` below `n`, `drawSample` swaps element `i` with one drawn uniformly from `i` to the last index, and then cuts the vector to `n`.

A small example shows how it works. With the candidates a, b, c, d and a `RandomCount` of 2, suppose the first draw from 0..3 gives 2 and the second draw from 1..3 gives 3. The vector becomes c, b, a, d, then c, d, a, b, and the cut leaves c, d. Any ordered pair has the probability 1/4 times 1/3, which is 1/12, the same as under a full shuffle followed by a cut. The old code makes three draws for this input and holds four records while it does so.

The limits of the sampling keep their meaning. The condition is still `n >= 1 && n <= size`, now applied to `picked`. A `RandomCount` of 0, or one above the number of candidates, leaves every candidate in the registry's iteration order. A `RandomCount` equal to the number of candidates still gives all of them in random order, because the loop then covers every index. For fewer than two candidates no generator is seeded, just as `shuffle` returns early today.

With an active cache, the filter needs each entry's code, and the iterator offers the code only together with a record. So one temporary record per entry is still made there. It lives for a single step of the loop, though, and is not copied into anything. The line that reports the number of cached playlists, and the similar one for claims, still follow the filter and report the same counts.

The branch for named codes has a smaller form of the same waste. `it->second.Url.empty()` makes a complete record just to look at one field, and `lists.push_back(it->second)` makes a second one and copies it. I take the record once into a local `pls`, test its `Url` and move it into `lists`. When the code is not found, `pls` remains a default record with an empty `Url`, so a missing code and a section without a usable URL both still lead to the same "not found in ini-file, skipping" warning.

There is a cost when no sample is asked for. In that case `picked` holds one position per entry beside the final records, which is a little more than today. Two pointers or so are small next to a `Playlist`, and one path for both cases is simpler than a special path for the unsampled one. In return, the final `reserve` fits the selection exactly, so the cache path no longer grows a vector of records step by step. Each record is also moved into place from the temporary `Entry` instead of being copied.

Callers do not need to change. The command passes its files, URLs and codes and gets a vector of playlists back, and the cache and claims tests compare the codes of whole selections and of named ones such as "b" and "d". None of that depends on when the records are made. One difference could be noticed: a sampled run on a very large registry may now succeed where it ran out of memory before.

For tests, I would pin down the outcome rather than the memory use. A registry of several codes with a `RandomCount` below its size should give exactly that many distinct codes, all of them from the registry. A `RandomCount` equal to the size should give every code once, and one above the size should give the same sequence as 0. With an active cache, a sampled selection should never contain a cached code. A missing code between two good ones should leave those two in the order given.

@@ -1,9 +1,11 @@
 // Which playlists a run checks: files and URLs from the command line, codes
 // looked up in the registry, or the whole registry (less what the cache still
-// holds), optionally cut to a random sample.
+// holds), optionally cut to a random sample. Of the registry's playlists, only
+// those selected are kept as records.
 #include "checker/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -21,6 +23,11 @@
 
 using playlist::Playlist;
 
+// Where an entry stands in the registry. The registry makes a record whenever
+// an entry is looked at and keeps none, so the selection works on positions,
+// which are small, and has the records made once it is settled.
+using Position = inifile::Registry::const_iterator;
+
 // A generator seeded afresh from the system's entropy source at every call, so
 // no two runs draw the same sample.
 std::mt19937_64 freshGenerator() {
@@ -29,21 +36,25 @@
   return std::mt19937_64(seed);
 }
 
-// Fisher-Yates: for i from the last index down to 1, swap element i with one
-// drawn uniformly from 0..i.
-void shuffle(std::vector<Playlist>& lists) {
-  if (lists.size() < 2) return;
-  auto gen = freshGenerator();
-  for (std::size_t i = lists.size() - 1; i >= 1; --i) {
-    std::uniform_int_distribution<std::size_t> pick(0, i);
-    std::size_t j = pick(gen);
-    if (j != i) std::swap(lists[i], lists[j]);
+// Cuts `picked` to `n` of its elements, drawn uniformly and left in random
+// order; `n` is at most their count. Fisher-Yates, ended after n steps: for i
+// from 0 to n - 1, swap element i with one drawn uniformly from i..last.
+void drawSample(std::vector<Position>& picked, std::size_t n) {
+  if (picked.size() >= 2) {
+    auto gen = freshGenerator();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uniform_int_distribution<std::size_t> pick(i, picked.size() - 1);
+      std::size_t j = pick(gen);
+      if (j != i) std::swap(picked[i], picked[j]);
+    }
   }
+  picked.resize(n);
 }
 
 // The registry's part of the selection: appends to `lists` what the codes
 // name, or else the whole registry (less what the cache holds, cut to the
-// sample).
+// sample). Entries that are left out never have a record in `lists`, not even
+// for a while.
 void addFromRegistry(const RunContext& run, const std::vector<std::string>& codes,
                      std::vector<Playlist>& lists) {
   auto [ini, iniErr] = inifile::Init(run.Args.IniPath);
@@ -56,38 +67,43 @@
 
   if (!codes.empty()) {
     for (const auto& code : codes) {
-      auto it = registry.find(code);
-      if (it == registry.end() || it->second.Url.empty()) {
+      Playlist pls;  // its Url stays empty when the code is not found
+      if (const auto it = registry.find(code); it != registry.end()) pls = (*it).second;
+      if (pls.Url.empty()) {
         WarnInput(run, "Warning: playlist [" + code + "] not found in ini-file, skipping\n",
                   InputWarning::Unusable);
         continue;
       }
-      lists.push_back(it->second);
+      lists.push_back(std::move(pls));
     }
     return;
   }
 
+  std::vector<Position> picked;
   if (run.CacheSettings.IsActive) {
     const auto cachedCodes = detail::getCachedCodes(run);
     // with claims, what other workers are checking now is left to them
     const auto claimedCodes = detail::getClaimedCodes(run);
-    for (const auto& [code, pls] : registry)
-      if (!cachedCodes.contains(code) && !claimedCodes.contains(code)) lists.push_back(pls);
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+      const auto entry = *it;  // looked at for its code; the record goes with it
+      if (!cachedCodes.contains(entry.first) && !claimedCodes.contains(entry.first))
+        picked.push_back(it);
+    }
     logger::Write("Found " + std::to_string(cachedCodes.size()) + " cached playlists\n");
     if (run.Claims != nullptr)
       logger::Write("Found " + std::to_string(claimedCodes.size()) +
                     " playlists claimed by other workers\n");
   } else {
-    lists.reserve(registry.size());
-    for (const auto& entry : registry) lists.push_back(entry.second);
+    picked.reserve(registry.size());
+    for (auto it = registry.begin(); it != registry.end(); ++it) picked.push_back(it);
   }
 
-  std::uint64_t n = run.Args.RandomCount;
-  if (n >= 1 && n <= lists.size()) {
-    shuffle(lists);
-    lists.resize(static_cast<std::size_t>(n));
-    lists.shrink_to_fit();
-  }
+  const std::uint64_t n = run.Args.RandomCount;
+  if (n >= 1 && n <= picked.size()) drawSample(picked, static_cast<std::size_t>(n));
+
+  // The selection is settled: make the records of what is left.
+  lists.reserve(lists.size() + picked.size());
+  for (const auto& it : picked) lists.push_back((*it).second);
 }
 
 }  // namespace
